Some checks in the suite's CGI tests can pass for the wrong reason. The log-off test never shows that taro's session opened anything beforehand. The test of key files that cannot be stored believes the "still logged in" text without checking that it is true. A writer's refused access change and a shared account's refused preferences are each checked for one absent piece of text, so other damage to the file goes unseen. These tests should establish the state beforehand and show that it ended, or stayed exactly as it was. Refusals should also cover a writer changing or removing existing grants.

The weakness shared by these tests is that they prove something by its absence without first proving that it was present. In the log-off test, the room page is searched for FRM221SEL1 after JOB=LOGOFF and the search must come back as npos. Nothing before that shows that the same session opened the room at all. Any page without that marker satisfies the check, including an error page or no page.

Take a session that is an empty string, which is probably what login returns when it finds no keys. The room query becomes "JOB=ROOM&FOLDER_NO=1&", the page has no FRM221SEL1, and the final check passes although no session ever existed. With the new lines, ASSERT_FALSE(session.empty()) stops the test at once. For a real session, the room and folder 1's tree link must both be found before log-off and both be missing after it, so the change between the two answers is what gets tested.

For the tree after log-off I only require that the link to folder 1 is gone. A specific session-ended text would be a stricter check, but the wording of that page is not what this test is about. The request goes through orva, which should also check the exit status, so a crash there would probably not pass as an ended session. I leave the board requests on install.get, because I have not confirmed what exit status the board gives for an ended session.

The test with the blocked temporary file has a related gap. It reads "You are still logged in" from the page and takes it as fact. A log-off that cleared the keys and then printed that text would pass. I therefore read user/taro/skey.mst before the directory is put in the way and require it to be non-empty. At the end of the test I compare the file with that copy and open the tree with the original session. Doing this once, after the failed login as well, covers both failures: neither a rewrite by the log-off nor one by the login can hide.

The writer's refused change has the most visible hole. Its last check is that "taro" does not occur in 1/acl.mst. If the refusal left that file empty, the search would still give npos and that check would pass, even though every grant was lost. Under the new lines the contents read before the request are kept in granted, which must contain "hanako", and the file must equal granted afterwards. An empty file then fails the comparison. I keep the check that taro is absent, now made on granted, because equality carries it over to the later reads.

While the comparison is there, a single attempt to add a user is a thin sample. A writer can also ask to change a grant that exists or to remove one, and looking for taro would reveal neither. I run three attempts through one loop: adding taro with 8, changing hanako to 8, and removing boss. Each must show the administrators-only text and leave the file as it was. The refusal depends on who is asking, so it should probably come before the action is examined. The attempt is printed on failure so that the case is identifiable.

The shared account's preferences follow the same pattern. The post carries BBS_FRAME_MODE=1, WRITE_MODE=1, USER_DISP_DEF=1 and UNREAD_LISTMODE=0, but only "BBS_FRAME_MODE,1" is looked for in guest's personal.mst. If WRITE_MODE,1 were stored alone, the test would pass today. Comparing the file before and after the post catches that. I take the copy after the guest login, since a login may itself record something there, and I do not require it to be non-empty because I have not confirmed that guest starts with any content.

I considered making login itself fail the test when it gets no keys, but the preferences test calls it expecting a refusal with the old password, so the helper has to stay neutral. Assertions where a session is relied on fit better. The expectations on refusal texts and file contents stay, and the program's behaviour is not affected. What the tests should pin down is the pair of states around each action, not the wording of one page.

@@ -128,9 +128,16 @@
 
 TEST_F(SuiteTest, LogOffForgetsThePairButNotTheOneOfASharedAccount) {
     const std::string session = login("taro", "secret");
-    // After log-off the pair no longer opens the board's room.
+    ASSERT_FALSE(session.empty());
+    // The pair opens the board's room and the tree first, so that their absence below is the
+    // log-off's doing.
+    const std::string room = "JOB=ROOM&FOLDER_NO=1&" + session;
+    EXPECT_NE(install.get(room).out.find("FRM221SEL1"), std::string::npos);
+    EXPECT_NE(orva("JOB=TREE&" + session).out.find(tree_link(1)), std::string::npos);
+    // After log-off the pair opens neither.
     EXPECT_NE(orva("JOB=LOGOFF&" + session).out.find("You have logged off."), std::string::npos);
-    EXPECT_EQ(install.get("JOB=ROOM&FOLDER_NO=1&" + session).out.find("FRM221SEL1"), std::string::npos);
+    EXPECT_EQ(install.get(room).out.find("FRM221SEL1"), std::string::npos);
+    EXPECT_EQ(orva("JOB=TREE&" + session).out.find(tree_link(1)), std::string::npos);
 
     // guest is shared: log-off keeps its pair, and logging in again returns the very same session
     // text.
@@ -147,6 +154,9 @@
 
 TEST_F(SuiteTest, LogOffAndLoginThatCannotStoreTheKeysSaySo) {
     const std::string session = login("taro", "secret");
+    ASSERT_FALSE(session.empty());
+    const std::string keys = install.read_data_file("user/taro/skey.mst");
+    ASSERT_FALSE(keys.empty());
     // A directory where the key file's temporary copy goes: no rewrite of it can start.
     install.write_data_file("user/taro/skey.mst.tmp/keep", "");
     const CgiResult off = orva("JOB=LOGOFF&" + session);
@@ -158,6 +168,11 @@
     // A login that cannot store its keys gives no jump to the main window.
     EXPECT_EQ(again.out.find("JOB=MAIN"), std::string::npos);
     EXPECT_NE(again.out.find("The login could not be completed"), std::string::npos) << again.out;
+
+    // Both pages told the truth: the key file is as before, and the first pair still opens the
+    // tree.
+    EXPECT_EQ(install.read_data_file("user/taro/skey.mst"), keys);
+    EXPECT_NE(orva("JOB=TREE&" + session).out.find(tree_link(1)), std::string::npos);
 }
 
 TEST_F(SuiteTest, MainWindowHoldsTheTreeAndTheContentFrame) {
@@ -228,10 +243,18 @@
     EXPECT_NE(shown.out.find("<TD>Group</TD><TD>5</TD><TD>Sales</TD><TD>5 read and write</TD>"), std::string::npos);
     // A writer's view has no form for changing the list.
     EXPECT_EQ(shown.out.find("<FORM"), std::string::npos);
-    // A writer's change is refused, and acl.mst stays without taro.
-    const CgiResult refused = orva("JOB=FOLDER_ACCESSWR&FOLDER_NO=1&ACL_KIND=U&ACL_ID=taro&ACL_PERMIT=8&" + writer);
-    EXPECT_NE(refused.out.find("Only the folder's administrators"), std::string::npos);
-    EXPECT_EQ(install.read_data_file("1/acl.mst").find("taro"), std::string::npos);
+    // A writer's change is refused, be it a new grant, a higher one for herself or the removal of
+    // another's, and acl.mst stays as it was, without taro.
+    const std::string granted = install.read_data_file("1/acl.mst");
+    ASSERT_NE(granted.find("hanako"), std::string::npos);
+    EXPECT_EQ(granted.find("taro"), std::string::npos);
+    for (const char* attempt : {"ACL_KIND=U&ACL_ID=taro&ACL_PERMIT=8&",
+                                "ACL_KIND=U&ACL_ID=hanako&ACL_PERMIT=8&ACL_ACTION=Change&",
+                                "ACL_KIND=U&ACL_ID=boss&ACL_ACTION=Remove&"}) {
+        const CgiResult refused = orva("JOB=FOLDER_ACCESSWR&FOLDER_NO=1&" + (attempt + writer));
+        EXPECT_NE(refused.out.find("Only the folder's administrators"), std::string::npos) << attempt;
+        EXPECT_EQ(install.read_data_file("1/acl.mst"), granted) << attempt;
+    }
 
     // boss holds 8 on folder 1, so the list page offers him the add button.
     const std::string admin = login("boss", "chief");
@@ -347,11 +370,15 @@
     EXPECT_FALSE(login("taro", "fresh").empty());
 
     const std::string shared = login("guest", "guest");
-    // A shared account may not store preferences, and its personal.mst gets no frame mode.
+    ASSERT_FALSE(shared.empty());
+    // A shared account may not store preferences: its personal.mst gets no frame mode, nor any
+    // other of the values sent.
+    const std::string untouched = install.read_data_file("user/guest/personal.mst");
     EXPECT_NE(orva_post("JOB=PREFSWR&" + shared + "&BBS_FRAME_MODE=1&WRITE_MODE=1&USER_DISP_DEF=1&UNREAD_LISTMODE=0")
                   .out.find("shared account cannot"),
               std::string::npos);
     EXPECT_EQ(install.read_data_file("user/guest/personal.mst").find("BBS_FRAME_MODE,1"), std::string::npos);
+    EXPECT_EQ(install.read_data_file("user/guest/personal.mst"), untouched);
 }
 
 TEST_F(SuiteTest, PreferencesAreStoredWithoutRewritingTheUserList) {
